The S_FALSE story test promises that every run gives the host and the platform exactly what the clean run gave, but some deviations pass unseen. A post is compared by window and message only, so one with wrong parameters looks right. Written and final levels are compared after rounding to six significant digits. An unregistration that the platform refuses is noticed only in the last run, because each run restarts the fixture's count. Each run should be held to the posts' parameters, to the exact levels and to having no refused unregistration, so that a mishandled success code cannot slip through.

The test rests on comparing two `Record` values as lists of strings, and that comparison can only detect what ends up in those strings. `NotePlatform` is where the platform's side is turned into text, and it drops information in two places. Anything dropped there is equal by construction, however different the runs were.

The first loss is in the posts. The line is built from `entry.post->window` and `entry.post->message`, while `sim::Post` also carries `wParam` and `lParam`. Take two posts to the same window with message 0x8001, one with `wParam` 30 and one with `wParam` 31, both with `lParam` 0. Today both give the same line, ending in `message 0x8001`. With the parameters included, one line ends in `wParam 30 lParam 0` and the other in `wParam 31 lParam 0`, and the comparison fails as it should.

The second loss is in the levels. `%g` prints six significant digits, but a float needs nine to be told apart from every other float. The level 0.3f and the next float above it both print as `0.3` today. With `%.9g` they print as `0.300000012` and `0.300000042`. This matters because a library that misreads a success code could take another arithmetic path and arrive at a slightly different level, and the test claims that the platform sees exactly the same thing. The same format is used for the writes and for the final master and session levels, so both have to change together; otherwise a difference would be exact in one line and rounded in the other.

The third gap is not in the record but in `Run`. It calls `SetUp()` for each run, and the fixture's `SetUp` stores the current `sim::RefusedUnregistrations()` as the base that `TearDown` later compares against. Suppose the count is 0, one run causes a refusal and the count becomes 1. The next `SetUp()` takes 1 as the new base, and `TearDown` then finds 1 equal to 1 and passes. Only a refusal in the last run can be reported, although `ExpectNothingLeft()` is checked after every run.

For the refusals I take the count in `Run` right after `SetUp()` and compare it after the final `Uninitialize()` and the wait for notifications, next to `ExpectNothingLeft()`. I considered adding the count to the `Record` instead, but then a clean run that caused a refusal would become the standard for the others, and the comparison would accept it. A direct expectation holds the clean run to the same rule. Changing the fixture is not needed either, since its base is right for tests that call `SetUp` once. The failure message can use `RefusedUnregisterCalls()`, which reads the journal, and at that point the next run has not yet reset it.

For the levels I considered storing the floats and comparing them as numbers, but `Record` is a list of lines so that a failure reads as text. Nine digits keep that form and lose nothing. The parameters are cast to `unsigned long long` and `long long`, because `WPARAM` and `LPARAM` are pointer-sized and differ in width between builds. The longest post line still fits well within the 160 characters of `line`.

The stricter comparison assumes that the post parameters are the same from run to run. For volume notifications they are probably plain values derived from the change, or zero, and not addresses, so two runs of one story should agree; that should be checked when the test runs. The levels follow from the same arithmetic on the same inputs, so exact equality is a fair demand.

No new case is needed, because each story already runs once for every call point and the sharper lines apply to all of those runs. What should be confirmed is that the three stories still pass as they stand. The comment at the top lists what is compared, so it has to mention the parameters and the refused unregistrations too.

@@ -3,7 +3,8 @@
 // once cleanly, then once for every platform call of that run whose result the library reads,
 // with that one call answering S_FALSE; the host and the platform must see exactly what the
 // clean run gave them: the exports' results and values, the names, the levels, the writes
-// with their event contexts, and the posts.
+// with their event contexts, and the posts with their parameters. In no run, the clean one
+// included, may the platform refuse an unregistration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,15 +56,19 @@
     const std::vector<sim::JournalEntry> journal = sim::Journal();
     for (const sim::JournalEntry& entry : journal) {
         char line[160];
+        // Levels are written with nine significant digits, here and below: enough to tell any
+        // two floats apart, where %g alone would round a small difference away.
         if (entry.op == Op::EndpointSetMasterLevel || entry.op == Op::SessionSetMasterVolume) {
-            std::snprintf(line, sizeof line, "write %s %g %s", sim::OpName(entry.op), static_cast<double>(*entry.level),
-                          ContextName(entry.context, journal).c_str());
+            std::snprintf(line, sizeof line, "write %s %.9g %s", sim::OpName(entry.op),
+                          static_cast<double>(*entry.level), ContextName(entry.context, journal).c_str());
         } else if (entry.op == Op::EndpointSetMute || entry.op == Op::SessionSetMute) {
             std::snprintf(line, sizeof line, "write %s %d %s", sim::OpName(entry.op), static_cast<int>(*entry.flag),
                           ContextName(entry.context, journal).c_str());
         } else if (entry.op == Op::PostMessage && SUCCEEDED(entry.result)) {
-            std::snprintf(line, sizeof line, "post to window %p message 0x%X", static_cast<void*>(entry.post->window),
-                          entry.post->message);
+            std::snprintf(line, sizeof line, "post to window %p message 0x%X wParam %llu lParam %lld",
+                          static_cast<void*>(entry.post->window), entry.post->message,
+                          static_cast<unsigned long long>(entry.post->wParam),
+                          static_cast<long long>(entry.post->lParam));
         } else {
             continue;
         }
@@ -71,9 +76,9 @@
     }
     for (const char* id : {"speakers", "headphones"}) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s master %g%s session %g%s", id, static_cast<double>(sim::MasterLevel(id)),
-                      sim::MasterMute(id) ? " muted" : "", static_cast<double>(sim::SessionLevel(id)),
-                      sim::SessionMute(id) ? " muted" : "");
+        std::snprintf(line, sizeof line, "%s master %.9g%s session %.9g%s", id,
+                      static_cast<double>(sim::MasterLevel(id)), sim::MasterMute(id) ? " muted" : "",
+                      static_cast<double>(sim::SessionLevel(id)), sim::SessionMute(id) ? " muted" : "");
         record.push_back(line);
     }
 }
@@ -189,6 +194,9 @@
         Uninitialize();
         sim::WaitForNotifications();
         SetUp();
+        // SetUp also restarts the count that TearDown compares with, so TearDown would notice
+        // a refused unregistration of the last run only: each run checks its own.
+        const std::size_t refused = sim::RefusedUnregistrations();
         if (code) sim::InjectSuccessCode({code->op, S_FALSE, code->nth});
         Record record;
         story.run(record);
@@ -197,6 +205,9 @@
         EXPECT_EQ(Uninitialize(), SORBEL_RESULT_OK);
         sim::WaitForNotifications();
         ExpectNothingLeft();
+        EXPECT_EQ(sim::RefusedUnregistrations(), refused)
+            << "a sink was unregistered twice, with a stale pointer or from the wrong object: "
+            << RefusedUnregisterCalls();
         sim::ClearFaults();
         return record;
     }
